When book jobs are replayed, the ids in a job's stored content are read in a needlessly roundabout way. A chapter move parses the same content twice and looks up the moved chapter's local id twice. Outline edits, deletions and moves read an outline id once for the check and again for the request. The batch creation and both move jobs also test for a missing book where the book must already be present. Please simplify this so that the checked id is plainly the one sent. Which jobs are sent, kept or dropped, and what is sent, must stay the same.

The ids I am concerned with sit inside the JSON text of the stored job, and the replay code digs each one out with the full chain of value, QStringLiteral and toInt. The chain is harmless in itself. The trouble is that several cases run it twice for the same key, so a reader has to compare two long expressions to be sure that the id that was checked is also the id that goes out.

The chapter move is the worst of them. It calls readObject on job.content to find localFromChapterId and look up the moved chapter, and two statements later it calls readObject on the same text again to build the request. The second object yields the same localFromChapterId, so the lookup and the request do agree today, but only because the key is spelled alike in both places. The parse is repeated for no gain.

The same case is also defensive in a way that misleads. The lookup uses a conditional on book, the next test returns Replay::Never when either book or moved is null, and then toVolumeId is computed with another conditional on book that falls back to -1. Behind that return the fallback cannot be reached. Someone reading it may well conclude that a move can go on without its book, and that -1 is a value this path really produces.

The outline cases repeat themselves more mildly. Editing and deleting both read outlineId inside the needIds call and read it again when they fill request.outline_id. The outline move does so with two keys, outlineId_from and outlineId_to. A comment there already warns that a misspelled key gives no error, only a 0. That is the real argument for reading each key once: if the two spellings ever drifted apart, the check could pass on a good id while the request carried a 0.

I therefore want one small function, idFrom, that takes the parsed object and a key and returns the integer. It goes next to readObject in the same unnamed namespace, since the two are used together. It wraps the key in QLatin1String, so the call sites become short enough to read at a glance, and the keys are all plain ASCII. It keeps the plain toInt, so a key that is missing, or a value that is not a whole number, still comes out as 0.

In the chapter move I test book first, parse once, build the TC_Chapter_Move, and then look up the moved chapter through request.localFromChapterId. The constructor only copies its arguments and fills a few fields of its own custom tag, so building the request before the chapter is known to exist has no outside effect. setHttpCustom stays behind the second return, so a move whose chapter is gone is still turned away before that call. The pointer moved becomes const, because only chapterId is read from it.

Take content with localFromChapterId 4, localToChapterId 9, localFromVolumeId 1 and localToVolumeId 2. At present the text is parsed, chapter 4 is looked up, the text is parsed again, and the request receives 4, 9, 1 and 2. With the new lines the text is parsed once, the request receives 4, 9, 1 and 2, and chapter 4 is looked up from the request. If the book does not hold chapter 4, both forms return Replay::Never. If the content is not a JSON object, each of the four ids is 0 in both forms, and the lookup is made with 0.

For the outline cases I hold the service ids in local constants, which go both to needIds and into the request. Take an outline move with book 7, outlineId_from 12 and outlineId_to 0. Today needIds is given 7, 12 and 0, and the job waits without a request being sent. Afterwards fromOutlineId is 12 and toOutlineId is 0, needIds is given the same three numbers, and the job waits just as before. With outlineId_to at 15, from_outline_id becomes 12 and to_outline_id becomes 15 in both forms. The comment on the two spellings moves up to the first of these reads, where it is now most useful.

The batch creation and the volume move get the same treatment. Each looks up volume service ids with a conditional on book, and I replace it with a direct getVolumeServerId call. This is safe only if both cases have already returned for a null book before they reach those lookups, and that has to be checked before I rely on it. The function itself returns -1 for a volume that it does not find, so -1 remains a possible result, but now it can come only from the book.

I considered going further and joining the outline edit and deletion into one case with a shared id check. The two fill different request types, however, so the joined case would need an inner branch and would mostly re-indent lines that are fine as they are. I also considered folding the needIds call and its early return into a macro. That would hide a return statement inside a name, which is worse than the two visible lines it would save.

The function is meant for ids, so I leave the plain numbers in these cases alone. The direction of a chapter move is a setting and not an id, and reading it through something called idFrom would be wrong. The JSON keys keep their exact spelling, because jobs already stored on a computer carry them and have to remain readable.

A test should pin down the outcomes, not the helper. A chapter move whose chapter is missing from the book should return Replay::Never, and so should one without a book. An outline edit without an outlineId should wait. An outline move with 12 and 0 should wait, and one with 12 and 15 should go out with exactly those ids. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -26,6 +26,13 @@
 QJsonObject readObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An id kept in a job's content, be it a service id or a local one. A missing id comes out as 0,
+// and so does a value that is not a whole number.
+int idFrom(const QJsonObject &values, const char *key)
+{
+    return values.value(QLatin1String(key)).toInt();
 }
 
 QString compactArray(const QJsonArray &array)
@@ -202,8 +209,7 @@
         // array is changed, so the next replay starts afresh.
         for (int i = 0; i < chapters.size(); ++i) {
             QJsonObject chapter = chapters.at(i).toObject();
-            const int localVolumeId = chapter.value(QStringLiteral("local_volume_id")).toInt();
-            const int volumeId = book ? book->getVolumeServerId(localVolumeId) : -1;
+            const int volumeId = book->getVolumeServerId(idFrom(chapter, "local_volume_id"));
             if (volumeId == 0)
                 return Replay::NotYet;
             chapter.insert(QStringLiteral("volume_id"), volumeId);
@@ -275,19 +281,18 @@
     // taken from the model at this moment. A chapter created after the last sync can therefore be
     // moved once its creation has been answered, without any change to the stored job.
     case JobType::ChapterMove: {
-        T_Chapter *moved = book ? book->getChapter(
-                                      readObject(job.content).value(QStringLiteral("localFromChapterId")).toInt())
-                                : nullptr;
-        if (!book || !moved)
+        if (!book)
             return Replay::Never;
         const QJsonObject move = readObject(job.content);
-        TC_Chapter_Move request(job.localBookId, move.value(QStringLiteral("localFromChapterId")).toInt(),
-                                move.value(QStringLiteral("localToChapterId")).toInt(),
-                                move.value(QStringLiteral("localFromVolumeId")).toInt(),
-                                move.value(QStringLiteral("localToVolumeId")).toInt(), job.createTime);
+        TC_Chapter_Move request(job.localBookId, idFrom(move, "localFromChapterId"),
+                                idFrom(move, "localToChapterId"), idFrom(move, "localFromVolumeId"),
+                                idFrom(move, "localToVolumeId"), job.createTime);
+        const T_Chapter *moved = book->getChapter(request.localFromChapterId);
+        if (!moved)
+            return Replay::Never;
         CInkfarnUrl::setHttpCustom(job, request.custom, 1);
         request.direction = move.value(QStringLiteral("direction")).toInt();
-        request.toVolumeId = book ? book->getVolumeServerId(request.localToVolumeId) : -1;
+        request.toVolumeId = book->getVolumeServerId(request.localToVolumeId);
         request.fromChapterId = moved->chapterId;
         // A reference chapter that is not in the book is allowed, and toChapterId is then 0.
         const T_Chapter *reference = book->getChapter(request.localToChapterId);
@@ -372,13 +377,14 @@
     case JobType::OutlineEdit: {
         // A missing outlineId reads as 0 and so waits, just like an outline whose creation has not
         // been answered.
-        const Replay ready = needIds({job.bookId, values.value(QStringLiteral("outlineId")).toInt()});
+        const int outlineId = idFrom(values, "outlineId");
+        const Replay ready = needIds({job.bookId, outlineId});
         if (ready != Replay::Sent)
             return ready;
         TC_BookOutline_Update request;
         CInkfarnUrl::setHttpCustom(job, request.custom, 1);
         request.local_id = job.ext1;
-        request.outline_id = values.value(QStringLiteral("outlineId")).toInt();
+        request.outline_id = outlineId;
         request.localBookId = job.localBookId;
         request.book_id = job.bookId;
         request.update_time = job.createTime;
@@ -391,13 +397,14 @@
         return Replay::Sent;
     }
     case JobType::OutlineDelete: {
-        const Replay ready = needIds({job.bookId, values.value(QStringLiteral("outlineId")).toInt()});
+        const int outlineId = idFrom(values, "outlineId");
+        const Replay ready = needIds({job.bookId, outlineId});
         if (ready != Replay::Sent)
             return ready;
         TC_BookOutline_Delete request;
         CInkfarnUrl::setHttpCustom(job, request.custom, 1);
         request.local_id = job.ext1;
-        request.outline_id = values.value(QStringLiteral("outlineId")).toInt();
+        request.outline_id = outlineId;
         request.type = values.value(QStringLiteral("type")).toInt();
         request.localBookId = job.localBookId;
         request.book_id = job.bookId;
@@ -406,22 +413,23 @@
         return Replay::Sent;
     }
     default: {  // 1027
+        // The keys are spelled in two ways: from_localId has the direction in front,
+        // outlineId_from at the end. A misspelled key gives no error, only a 0.
+        const int fromOutlineId = idFrom(values, "outlineId_from");
+        const int toOutlineId = idFrom(values, "outlineId_to");
         // Both ends of the move need a service id: with book 7, from 12 and to 0 the job waits,
         // and nothing is sent.
-        const Replay ready = needIds({job.bookId, values.value(QStringLiteral("outlineId_from")).toInt(),
-                                      values.value(QStringLiteral("outlineId_to")).toInt()});
+        const Replay ready = needIds({job.bookId, fromOutlineId, toOutlineId});
         if (ready != Replay::Sent)
             return ready;
         TC_BookOutline_Move request;
         CInkfarnUrl::setHttpCustom(job, request.custom, 1);
         request.book_id = job.bookId;
         request.localBookId = job.localBookId;
-        // The keys are spelled in two ways: from_localId has the direction in front,
-        // outlineId_from at the end. A misspelled key gives no error, only a 0.
-        request.from_localId = values.value(QStringLiteral("from_localId")).toInt();
-        request.to_localId = values.value(QStringLiteral("to_localId")).toInt();
-        request.from_outline_id = values.value(QStringLiteral("outlineId_from")).toInt();
-        request.to_outline_id = values.value(QStringLiteral("outlineId_to")).toInt();
+        request.from_localId = idFrom(values, "from_localId");
+        request.to_localId = idFrom(values, "to_localId");
+        request.from_outline_id = fromOutlineId;
+        request.to_outline_id = toOutlineId;
         request.update_time = job.createTime;
         m_http->outlineMove_asyn(request);
         return Replay::Sent;
@@ -475,12 +483,12 @@
         const QJsonObject move = readObject(job.content);
         TC_Volume_Move request;
         CInkfarnUrl::setHttpCustom(job, request.custom, 1);
-        request.localFromVolumeId = move.value(QStringLiteral("localFromVolumeId")).toInt();
-        request.localToVolumeId = move.value(QStringLiteral("localToVolumeId")).toInt();
+        request.localFromVolumeId = idFrom(move, "localFromVolumeId");
+        request.localToVolumeId = idFrom(move, "localToVolumeId");
         // The service ids come from the model, not from the job, so a volume that got its id after
         // the move was queued is found with it.
-        request.fromVolumeId = book ? book->getVolumeServerId(request.localFromVolumeId) : -1;
-        request.toVolumeId = book ? book->getVolumeServerId(request.localToVolumeId) : -1;
+        request.fromVolumeId = book->getVolumeServerId(request.localFromVolumeId);
+        request.toVolumeId = book->getVolumeServerId(request.localToVolumeId);
         request.update_time = job.createTime;
         // Has to run after the two lookups. With ids 7, 3 and 0 the job is kept and the request
         // built so far is thrown away; a negative id from a lookup drops the job.
